The importing test in the document record tests repeats by hand the read sequence that ReadRecord already performs, because ReadRecord can only read with importing off. Let both kinds of read share one sequence, so that the two cannot drift apart, with the existing checks kept.

ReadRecord opens a CMemFile over the bytes, puts a loading CArchive on it, calls Serialize on a CVarnolaDocBase and collects the answer, the settings and the sentinel in a ReadResult. The importing argument it passes is a fixed false. ImportingReadsOverTheProjectOwnTexts needs true there, so it builds its own file, archive, document and root pointer, and then reads the sentinel itself. That one argument is the cause of the whole copy, and a later adjustment to how records are read would have to be made twice.

I give ReadRecord an importing parameter that defaults to false and pass it on to Serialize. With the default, calls that hand over just the bytes keep their meaning and need no rewording. A second helper for importing would only move the duplicate elsewhere, and a required argument would make ordinary reads spell out a false that says little to the reader.

The two sequences differ in one more detail: ReadRecord gives the archive a buffer size of 4096, while the importing test gives none. CArchive declares 4096 as its default, so the transfer size stays the same. ReadRecord takes the sentinel only when the answer is true, so the test has to assert the answer before it compares the sentinel, which is the order it already uses. The settings are a copy inside the result, so I keep the result in a named local for the reference s to refer to.

For the record of version 115800, the test today calls Serialize with true, expects the sentinel to equal kSentinel, and finds projectName empty and optionA false although row 6 stored 1. Through ReadRecord with true, the same bytes reach the same call and give those same values. A call without the second argument still passes false. No new test is needed, because the importing test itself pins down that the flag arrives: if it were lost, projectName would no longer be empty.

@@ -112,14 +112,16 @@
 
 // Takes the bytes by value because CMemFile works directly on this buffer, which must stay alive
 // and writable while the archive reads. Exceptions from the reader pass through to the test.
-ReadResult ReadRecord(std::vector<uint8_t> bytes)
+// importing goes to Serialize unchanged; most tests open a project rather than import one, hence
+// the default.
+ReadResult ReadRecord(std::vector<uint8_t> bytes, bool importing = false)
 {
     CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
     CArchive ar(&file, CArchive::load, 4096);
     CVarnolaDocBase doc(nullptr);
     CContainer* root = nullptr;
     ReadResult result;
-    result.answer = doc.Serialize(ar, root, false);
+    result.answer = doc.Serialize(ar, root, importing);
     result.settings = doc.Settings();
     // Only an accepted record leaves the archive at the sentinel; a refused one stops earlier.
     if (result.answer) ar >> result.sentinel;
@@ -222,18 +224,12 @@
 
 TEST(DocumentRecord, ImportingReadsOverTheProjectOwnTexts)
 {
-    auto bytes = RecordBytes(115800, kVersions[std::size(kVersions) - 1].rows);
-    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
-    CArchive ar(&file, CArchive::load);
-    CVarnolaDocBase doc(nullptr);
-    CContainer* root = nullptr;
     // With true as the last argument the project's own texts must still be read past, or the
     // sentinel would not match, but their values are dropped.
-    ASSERT_TRUE(doc.Serialize(ar, root, true));
-    int32_t sentinel = 0;
-    ar >> sentinel;
-    EXPECT_EQ(sentinel, kSentinel);
-    const DocumentSettings& s = doc.Settings();
+    const ReadResult r = ReadRecord(RecordBytes(115800, kVersions[std::size(kVersions) - 1].rows), true);
+    ASSERT_TRUE(r.answer);
+    EXPECT_EQ(r.sentinel, kSentinel);
+    const DocumentSettings& s = r.settings;
     EXPECT_TRUE(s.projectName.IsEmpty());
     // Row 6 stored 1, so false shows that the value was not taken.
     EXPECT_FALSE(s.optionA);
